The QR text reader refuses any terminal text that picks its colours through the extended forms, such as 38;5;16, 48;5;231 or 38;2;0;0;0, even when the colour is plain black or white. Many colour schemes remap the basic sixteen colours, so these forms are the dependable way to draw a QR code with full contrast, and a code drawn that way cannot be checked today. Accept the semicolon-separated 256-colour and red-green-blue forms for foreground and background when they name black or white. Other colours, unknown forms, out-of-range indices and unfinished sequences must still fail, with an error that says what is wrong.

The gap is in applySgr. It reads one field of the parameter list at a time and treats each field as a complete instruction. Code 38 lies just above the 30 to 37 range for basic foregrounds, and 48 just below 49, the background reset, and no branch handles either of them. Both therefore reach the final else, which returns "unexpected graphic rendition 38" or the same text with 48. The reader never gets as far as asking which colour was meant.

This matters because indices 0 to 15 are the ones that terminal colour schemes commonly redefine. A renderer that wants dependable contrast is better off with index 16 and index 231, the two corners of the 256-colour cube, or with explicit red, green and blue values. The end-to-end tests pass rendered text to decodeQrText and paintQrText, so a renderer that made that choice would fail them on the first colour sequence, although its picture would be perfectly readable.

Take the parameters "38;5;231;48;5;16", white ink on black paper. At present the loop parses 38, finds no branch for it and returns the error. With the extended forms understood, 38 is followed by form 5 and index 231, which becomes the foreground. The text still to be read is then "48;5;16", which sets the background to 16. colourIsDark answers false for 231 and true for 16, so an inked half is light and an uninked half is dark, whichever theme is in effect.

It would not be enough to add a branch that ignores 38 and lets the loop carry on. The fields after it would be read as instructions in their own right: in "38;5;39" the 39 is a palette index, but on its own it is the code that restores the theme's foreground. The fields that belong to an extended colour therefore have to be consumed together with the 38 or 48 that introduces them, and the code that handles those codes needs a way to pull further fields from the same list.

The loop body currently mixes finding the separator, parsing the number and advancing the view with the meaning of the code. I move the first three into takeField, which works on an optional string view of what is left to read. After the last field the optional becomes empty, so the loop condition is simply whether anything remains. An empty view inside the optional still means that a field is there but has no digits, so a trailing semicolon as in "30;" stays a malformed parameter, as it is now.

I considered parsing the whole list into a vector of numbers first and then indexing into it. That would be short, but it changes which error wins when a sequence has two faults. For "1;3x" the present loop complains about the rendition 1, because it never reaches the second field, whereas parsing everything up front would complain about '3x' instead. Taking fields one by one keeps the present order, and the malformed-parameter message keeps its text.

A second helper, takeExtendedColour, reads what follows 38 or 48. Form 5 is followed by one palette index, and form 2 by three channel values. Any other form is refused by its number. The function returns a colour in the same integer representation that Pen already uses, so the pen keeps its two plain integers and the branch in applySgr only has to choose between foreground and background.

For the direct form I map 0;0;0 to index 16 and 255;255;255 to index 231. Those two cube entries have exactly these channel values, so nothing is lost, and colourIsDark does not need a second kind of colour. The alternative is to store three channels in the pen and compare brightness later, which means more state and a threshold to defend. A threshold would also accept grey or coloured modules, while the error text in colourIsDark makes it plain that a colour has to be black or white.

For the same reason I do not accept near-white or near-black entries. Index 255 is only a light grey, and index 232 is a very dark grey. Both can be stored in the pen, but colourIsDark refuses them with its existing "palette colour 255 is neither black nor white" wording as soon as a cell is painted with them. Indices 0, 7 and 15 given through form 5 are accepted, since they name the same palette entries that colourIsDark already knows.

The range check on the index is more than tidiness. std::from_chars reads a minus sign for an int, so "38;5;-1" parses cleanly to -1, and -1 is the value of kThemeColour. Without a check, that malformed sequence would quietly select the theme's own foreground. I therefore refuse anything below 0 or above 255 and put the number in the message. Channel values need no separate check, because only two exact triples are accepted, so 256;0;0 is refused like any other unsuitable colour.

Refusals happen at two different moments, which I think is acceptable. A palette index such as 196 is judged in colourIsDark, when the colour is actually asked for, exactly like basic red. An unsuitable direct colour is refused as soon as its sequence is read, because it has no palette index to be stored under. So "38;2;255;0;0" goes from "unexpected graphic rendition 38" to "direct colour 255;0;0 is neither black nor white", which points at the real problem.

Unfinished sequences need an answer as well. "38" alone, "38;5" and "48;2;0;0" all run out of fields while takeExtendedColour still wants one. takeField sees the empty optional and returns an error saying that the colour sequence ends too early. The bare "38" was already refused, so only its message differs. The variant that joins the parts with colons, as in "38:5:16", is still a malformed parameter, because from_chars stops at the first colon.

Text that uses only the codes understood today should paint as before. The early return for an empty parameter list stays in front of the loop, the code 0 branch still resets the pen, and the comparisons for the basic codes are not touched. The two new indices could not come from those codes, because 107 - 100 + 8 gives 15 at most. The comments on colourIsDark and at the top need to mention the wider set of accepted colours.

A test should draw one small symbol three times, with basic codes, with indices 16 and 231, and with direct black and white, and require equal bitmaps from paintQrText under both themes. It should also chain a foreground and a background in one sequence, since that proves that the right number of fields is consumed. On the refusing side I would pin index 196, index 256, index -1, direct red, an unknown form such as 38;3 and the unfinished "38;5", each with its message.

@@ -1,7 +1,9 @@
 /*
  * Reads a QR code drawn as terminal text back into its data. paint turns text made of spaces and
  * half-block characters, coloured with SGR sequences, into a bitmap with two module rows per text
- * line, resolving the theme's default colours as a dark or light terminal shows them. paintQrText
+ * line, resolving the theme's default colours as a dark or light terminal shows them. Explicit
+ * colours may be basic ones, entries of the 256-colour palette or red, green and blue values, but
+ * a cell can only be painted in black and white. paintQrText
  * then requires equal line widths and at least four light modules round the dark ones.
  * decodeQrText writes the bitmap as a scaled greymap into a temporary directory and has zbarimg
  * decode it; decodeQrImage runs the same decode on an existing image.
@@ -59,6 +61,20 @@
 constexpr int kWhite = 7;
 // Bright white is SGR code 97 or 107, which applySgr maps to 97 - 90 + 8 = 15.
 constexpr int kBrightWhite = 15;
+// The 256-colour palette continues with a colour cube from index 16 to index 231, whose first entry
+// is pure black and whose last is pure white. Colour schemes commonly redefine the indices below 16
+// but leave these two alone.
+constexpr int kCubeBlack = 16;
+constexpr int kCubeWhite = 231;
+constexpr int kLastPaletteIndex = 255;
+
+// The field after a 38 or 48 says how the colour is given: as a palette index, or directly as its
+// red, green and blue values.
+constexpr int kIndexedForm = 5;
+constexpr int kDirectForm = 2;
+// The two direct colours that are accepted.
+constexpr std::array kDirectBlack{0, 0, 0};
+constexpr std::array kDirectWhite{255, 255, 255};
 
 // Stands for the theme's own colour where a palette index would be.
 constexpr int kThemeColour = -1;
@@ -84,19 +100,79 @@
     return false;
 }
 
-// Besides the theme colour only black, white and bright white are accepted; red (code 31, index 1)
-// or bright black (code 90, index 8) gives an error.
+// Besides the theme colour only black, white, bright white and the black and white corners of the
+// colour cube are accepted; red (code 31, index 1), bright black (code 90, index 8) or a grey such
+// as index 244 gives an error.
 Expected<bool, std::string> colourIsDark(int colour, bool isForeground, Theme theme) {
     if (colour == kThemeColour) {
         return themeColourIsDark(isForeground, theme);
     }
-    if (colour == kBlack) {
+    if (colour == kBlack || colour == kCubeBlack) {
         return true;
     }
-    if (colour == kWhite || colour == kBrightWhite) {
+    if (colour == kWhite || colour == kBrightWhite || colour == kCubeWhite) {
         return false;
     }
     return Unexpected{"palette colour " + std::to_string(colour) + " is neither black nor white"};
+}
+
+// Takes the next number from the semicolon-separated `fields`, which holds what is still to be read
+// and becomes empty once the last field is taken.
+Expected<int, std::string> takeField(std::optional<std::string_view>& fields) {
+    if (!fields) {
+        return Unexpected{std::string("a colour sequence that ends too early")};
+    }
+    const auto separator = fields->find(';');
+    const auto text = fields->substr(0, separator);
+    int number = 0;
+    // Each field must be a whole number: "3x", or the empty field in "30;;40", fails here.
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{} || end != text.data() + text.size()) {
+        return Unexpected{"malformed colour parameter '" + std::string(text) + "'"};
+    }
+    if (separator == std::string_view::npos) {
+        fields.reset();
+    } else {
+        fields = fields->substr(separator + 1);
+    }
+    return number;
+}
+
+// Takes the fields that follow a 38 or 48, "5;index" or "2;red;green;blue", and gives the colour as
+// a palette index. Direct black and white become the cube entries with the same values.
+Expected<int, std::string> takeExtendedColour(std::optional<std::string_view>& fields) {
+    const auto form = takeField(fields);
+    if (!form) {
+        return form;
+    }
+    if (*form == kIndexedForm) {
+        const auto index = takeField(fields);
+        // A negative index must not pass for kThemeColour.
+        if (index && (*index < 0 || *index > kLastPaletteIndex)) {
+            return Unexpected{"palette index " + std::to_string(*index) + " is not in 0 to 255"};
+        }
+        return index;
+    }
+    if (*form != kDirectForm) {
+        return Unexpected{"unexpected colour form " + std::to_string(*form)};
+    }
+    std::array<int, 3> channels{};
+    for (int& channel : channels) {
+        const auto value = takeField(fields);
+        if (!value) {
+            return value;
+        }
+        channel = *value;
+    }
+    if (channels == kDirectBlack) {
+        return kCubeBlack;
+    }
+    if (channels == kDirectWhite) {
+        return kCubeWhite;
+    }
+    return Unexpected{"direct colour " + std::to_string(channels[0]) + ";" +
+                      std::to_string(channels[1]) + ";" + std::to_string(channels[2]) +
+                      " is neither black nor white"};
 }
 
 // Applies one "ESC [ parameters m" sequence to the pen.
@@ -106,15 +182,13 @@
         pen = {};
         return {};
     }
-    while (true) {
-        const auto separator = parameters.find(';');
-        const auto text = parameters.substr(0, separator);
-        int code = 0;
-        // Each field must be a whole number: "3x", or the empty field in "30;;40", fails here.
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), code);
-        if (failure != std::errc{} || end != text.data() + text.size()) {
-            return Unexpected{"malformed colour parameter '" + std::string(text) + "'"};
-        }
+    std::optional<std::string_view> fields = parameters;
+    while (fields) {
+        const auto field = takeField(fields);
+        if (!field) {
+            return Unexpected{field.error()};
+        }
+        const int code = *field;
         // Fields apply left to right, so "0;97;40" resets, then sets foreground 15 and background
         // 0; a code such as 1 for bold is refused.
         if (code == 0) {
@@ -131,14 +205,18 @@
             pen.background = code - 100 + 8;
         } else if (code == 49) {
             pen.background = kThemeColour;
+        } else if (code == 38 || code == 48) {
+            // The colour's own fields are taken here, so none of them is read as a code.
+            const auto colour = takeExtendedColour(fields);
+            if (!colour) {
+                return Unexpected{colour.error()};
+            }
+            (code == 38 ? pen.foreground : pen.background) = *colour;
         } else {
             return Unexpected{"unexpected graphic rendition " + std::to_string(code)};
         }
-        if (separator == std::string_view::npos) {
-            return {};
-        }
-        parameters.remove_prefix(separator + 1);
-    }
+    }
+    return {};
 }
 
 // Paints the rendered text as a terminal with the given theme would, colour state carried from
